The e2 verb prints a declaration as the E2 window recomputes it, but only the four totals come with the values the file holds. When a total differs, the reader cannot tell which row, code or text caused it. I want an opt-in `--changes` option that adds a "changes" list to the JSON. It should name each record field whose value would be different if the window saved the declaration back, with the box's title, the stored value and the recomputed value. Without the option the JSON must stay as it is, because scripts may read it.

The verb exists to show what the E2 window makes of a stored declaration. Its JSON takes row texts and amounts from the loaded document and column marks from the recomputed record. Only "totals" and "storedTotals" form a pair in which the recomputed amounts stand beside the amounts from the file. The comment above E2Json says this pair is there so that a reader can compare the two.

That comparison stops too early. Suppose the file holds 1200 in edTotal1 and the rows now add up to 1500. Today the first entry of "totals" is 1500 and the first entry of "storedTotals" is 1200, and the reader learns only that something moved. The amount that moved sits in some row, and the row output carries the recomputed side alone. To find it, one has to dump the stored record separately and compare the two outputs by eye.

The information is already at hand where the JSON is built. E2Json receives both `stored` and `recomputed`, two records with the same layout, and E2Fields() lists every named field of that layout with its kind, offset and capacity. A walk over that table that compares the two records field by field answers the question for table 1. It also covers the heading, the shared code arrays and the other two tables without a hand-written list of names.

The obvious alternative is to follow the "storedTotals" pattern and add a stored twin for each row value. That would double the row objects, would still leave the reader to do the comparing, and would cover table 1 only. A list of differences is shorter and is empty when the file agrees with the recalculation, which is the case one most wants to recognise at a glance.

The comparison has to be on values and not on raw bytes. A String field is a length byte followed by a fixed number of characters, so a file can carry leftovers behind the end of a short text, whereas the write-back zeroes what it does not fill. A byte comparison would report such a field although both sides read as the same text. I therefore turn each side into its JSON text with FieldJson and compare those texts, which are also exactly what gets printed.

For amounts this loses nothing. Amount goes through Real48Text, which gives the shortest decimal text that stores back as the same Real48 bytes, so two amounts with the same text are the same stored amount. I add no tolerance either: if the stored amount carries a fraction of a cent that the recalculation drops, that is a real difference between the file and what a save would write, and it belongs in the list.

FieldJson switches on FieldKind and handles each of its values. String and Star become JSON strings, the three integer kinds become plain numbers, Real48 goes through Amount, and Bool becomes true or false. Bytes becomes an array of numbers read from the field's offset, and the switch has no default label, so a compiler with switch warnings on can point out a kind that is added later. The return of "null" after the switch only covers a value outside the enum.

The Bytes case matters because column marks are a typical thing to differ. Take a row 3 whose stored marks are all zero and whose lease type feeds the first amount column. The present output shows only the recomputed marks, 1, 0, 0, 0, 0, with no hint that the file says otherwise. With the option, the list has an entry for ColumnMarks3 with "stored" as [0, 0, 0, 0, 0] and "recomputed" as [1, 0, 0, 0, 0].

Field names such as edTotal1 are precise but mean little to someone who knows the form and not the record. The form model already has a title for its boxes, the one that messages use, so each entry carries it as "title". I look it up with doc.IndexOf, which returns -1 when the form has no such control. ColumnMarks3 is a field without a box, so its title is an empty string, and testing for the negative index keeps it from being used as a position.

The list has to be opt-in. Something may already read this JSON and compare it as a whole, and an additional key would break such a comparison. So E2Json takes a `withChanges` flag, and the "changes" field is written only when that flag is set. It goes between "storedTotals" and "messages", because "messages" is the call that omits the trailing comma and has to remain the final field. When nothing differs, the list is printed as [], so a reader can tell "no differences" from "not asked".

On the command line, `--changes` needs its own branch ahead of the one that rejects anything starting with '-'. Today that branch answers `--changes` with "unexpected" and exit status 2, so no working call changes its meaning. The new branch sits directly after the `--edition` one, which makes the comment there wrong: it says that an `--edition` without a year is rejected by the next branch. I reword it to name the branch for unexpected arguments. The usage text and the heading comment have to mention the option as well.

I keep the exit status at 0 when there are differences. A difference is not a failure of the verb: a file saved under other rules, or one whose use text no longer matches its code, is a legitimate input, and the result is the JSON. A script that wants a verdict can check whether "changes" is empty. A special status would also be easy to confuse with the existing 1 for files that cannot be processed and 2 for wrong arguments.

One limit follows from the choice of source. Bytes that belong to no named field do not appear in the list, since E2Fields() has no name for them. I think that is right for this purpose, because such bytes hold nothing the window shows. When a declaration has automatic calculation off, its amounts are not recalculated, so the list should then hold mostly texts that loading rewrites, if anything at all.

A test should pin down four things. Without the option the output is the same as before. With it, a record that was produced by the write-back itself gives "changes" as []. A record with a falsified edTotal1 and automatic calculation on gives an entry for that field with both amounts. And a text field with leftover bytes behind its length, but an unchanged text, gives no entry. It is also worth parsing the output with the option on, to confirm that the commas around the new field are right both for an empty list and for one with several entries.

@@ -1,6 +1,8 @@
-// kestrana-calc e2 [--edition 2018|2019] FILE.dta: a stored E2 declaration
-// recomputed as the E2 window does when it opens it (the months and amounts
-// of every table-1 row, then the four totals), as JSON on stdout.
+// kestrana-calc e2 [--edition 2018|2019] [--changes] FILE.dta: a stored E2
+// declaration recomputed as the E2 window does when it opens it (the months
+// and amounts of every table-1 row, then the four totals), as JSON on stdout.
+// With --changes the JSON also lists each named field that the window would
+// save back with another value than the file holds.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include "e2/model/e2_document_io.h"
 #include "editions/edition.h"
 #include "records/e2_record.h"
+#include "records/record_field.h"
 #include "records/record_files.h"
 #include "records/record_json.h"
 #include "verbs.h"
@@ -16,15 +19,61 @@
 namespace kestrana {
 namespace {
 
-const char* const kUsage = "usage: kestrana-calc e2 [--edition 2018|2019] FILE.dta\n";
+const char* const kUsage = "usage: kestrana-calc e2 [--edition 2018|2019] [--changes] FILE.dta\n";
 
 std::string Amount(double v) { return Real48Text(v); }
 
+// The value of a named field as JSON: a text as a string, a number as a number, raw bytes (the
+// column marks of a row) as an array of numbers.
+std::string FieldJson(const E2Record& record, const RecordField& f) {
+    switch (f.kind) {
+        case FieldKind::String:
+        case FieldKind::Star:
+            return JsonString(record.GetText(f));
+        case FieldKind::Byte:
+        case FieldKind::Int16:
+        case FieldKind::Int32:
+            return std::to_string(record.GetInt(f));
+        case FieldKind::Real48:
+            return Amount(record.GetReal(f));
+        case FieldKind::Bool:
+            return record.GetBool(f) ? "true" : "false";
+        case FieldKind::Bytes: {
+            std::string list = "[";
+            for (size_t k = 0; k < f.capacity; ++k)
+                list += (k ? ", " : "") + std::to_string(record.Data()[f.offset + k]);
+            return list + "]";
+        }
+    }
+    return "null";
+}
+
+// The named fields whose stored and recomputed values differ, in layout order. Values are
+// compared, not bytes: leftovers behind the end of a stored text are no difference. "title" is
+// how messages name the field's box, "" for a field without a box.
+std::string ChangesJson(const E2Record& stored, const E2Record& recomputed, const E2Document& doc) {
+    std::string out = "[";
+    bool first = true;
+    for (const RecordField& f : E2Fields()) {
+        const std::string before = FieldJson(stored, f);
+        const std::string after = FieldJson(recomputed, f);
+        if (before == after) continue;
+        const int box = doc.IndexOf(f.name);
+        const std::string title = box < 0 ? std::string() : doc.Control(static_cast<size_t>(box)).title;
+        out += first ? "\n" : ",\n";
+        out += "    {\"field\": " + JsonString(f.name) + ", \"title\": " + JsonString(title) +
+               ", \"stored\": " + before + ", \"recomputed\": " + after + "}";
+        first = false;
+    }
+    return out + (first ? "]" : "\n  ]");
+}
+
 // Row texts and amounts come from the loaded document and column marks from the recomputed record.
 // "totals" comes from the document and "storedTotals" from the bytes as read, so a reader can
-// compare the two.
+// compare the two. `withChanges` adds "changes", the same comparison for every named field of
+// the record.
 std::string E2Json(const E2Record& stored, const E2Document& doc, const E2Record& recomputed, const E2Notices& notices,
-                   const Edition& edition) {
+                   const Edition& edition, bool withChanges) {
     std::string out = "{\n";
     // Each call appends one indented key-value pair with a trailing comma unless `last` is set.
     // Only "messages" passes true, so it must stay the final field.
@@ -66,6 +115,8 @@
     };
     field("totals", totals([&](int k) { return doc.Amount("edTotal" + std::to_string(k)); }));
     field("storedTotals", totals([&](int k) { return stored.GetReal("edTotal" + std::to_string(k)); }));
+    // Left out entirely unless asked for; an empty list means that nothing differs.
+    if (withChanges) field("changes", ChangesJson(stored, recomputed, doc));
     std::string messages = "[";
     for (size_t i = 0; i < notices.size(); ++i) messages += (i ? ", " : "") + JsonString(notices[i]);
     field("messages", messages + "]", true);
@@ -79,9 +130,10 @@
     using namespace kestrana;
     const Edition* edition = &Edition2019();
     std::string file;
+    bool withChanges = false;
     for (int i = 1; i < argc; ++i) {
-        // An `--edition` with no year after it fails this test and is then rejected by the next
-        // branch, because it starts with '-'.
+        // An `--edition` with no year after it fails this test and is then rejected by the branch
+        // for unexpected arguments, because it starts with '-'.
         if (!std::strcmp(argv[i], "--edition") && i + 1 < argc) {
             const std::string year = argv[++i];
             if (year == "2019") edition = &Edition2019();
@@ -90,6 +142,8 @@
                 std::cerr << "kestrana-calc e2: unknown edition '" << year << "' (2018 or 2019)\n" << kUsage;
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--changes")) {
+            withChanges = true;
         } else if (argv[i][0] == '-' || !file.empty()) {
             std::cerr << "kestrana-calc e2: unexpected '" << argv[i] << "'\n" << kUsage;
             return 2;
@@ -122,6 +176,6 @@
         std::cerr << "kestrana-calc e2: " << file << ": " << outcome.error << "\n";
         return 1;
     }
-    std::cout << E2Json(stored, doc, recomputed, notices, *edition);
+    std::cout << E2Json(stored, doc, recomputed, notices, *edition, withChanges);
     return 0;
 }
